The tests that open Qt's dialogs pass even when no dialog opens. In that case the check meant for the dialog stays scheduled and can run against a dialog opened by a later test, after the data it uses is gone. A dialog test should fail when its dialog does not open, and its check should never reach a later dialog. The tests should also confirm that the message box shows the text it was given, and that closing a question or file dialog counts as no or cancelled, leaving the caller's outputs untouched.

WhenOpen schedules a lambda with a zero-delay QTimer::singleShot and then calls ask(). It relies on ask() to start a modal event loop in which the lambda fires, finds the active modal dialog, runs look on it and closes it. Nothing after ask() verifies that any of this happened. If ask() returns without running an event loop, the checks inside look are skipped and WhenOpen returns as though all were well.

The skipped lambda is also still pending. It captures by reference, and look is a parameter of WhenOpen, so that reference dangles once the call returns. The next event loop delivers the lambda, most likely inside the next dialog that a test opens. It then runs a dead look on the wrong dialog and closes it, so one missing dialog can show up as a crash or a confusing failure elsewhere.

Take ask as an empty lambda and look as one that sets a flag. Under the present lines WhenOpen reports no failure, the flag is still false on return, and the lambda waits for the next event loop. Under the new lines opened stays false, so EXPECT_TRUE(opened) fails with "no dialog opened", and the pending call goes away with the local QObject named call. The flag is therefore still false after a later message box has opened and closed.

For the lifetime I use the singleShot overload that takes a context object, because Qt drops the callback when that object is destroyed. Capturing look by value would cure the dangling reference, but the stale check would still run on somebody else's dialog. A QTimer member in the fixture would need stopping by hand and would not fit a static function. A local QObject covers exactly the duration of the call. I set opened right after the ASSERT_NE on the dialog, so it means that a real QDialog was found, whatever look then makes of it.

This rule deserves a test of its own, since a harness that silently stops checking is the very fault here. EXPECT_NONFATAL_FAILURE from gtest-spi.h can expect the failure without failing the surrounding test, and it suits a non-fatal EXPECT_TRUE. The test then opens a real message box, which gives any leftover callback an event loop to run in, and checks that the first look never ran. This needs one more include from the library already in use.

The callers of WhenOpen also discard answers. MessagesBelongToTheParentsWindowAndCarryItsTitle ignores what Ask returns, and it never confirms that the box seen is the one requested. For "Sure?" the helper closes the box, and Qt treats that as No, the escape button of a Yes and No box, so Ask returns false. The new lines expect that false and compare the box's text, "Sure?" or "Failed", with what was passed in. Parent and title are still checked as before.

The SaveFile step likewise drops its result, and filter starts at 0, which is also a valid index, so an unwanted write of 0 would go unnoticed. QtUserPrompts returns false on a cancelled dialog before it writes path or filterIndex. I start filter at -1 and expect false, -1 and a path still equal to photo. With the present lines a SaveFile that returned true for a closed dialog would pass; with the new ones it fails.

OpenFile is only exercised through acceptance, so I put a cancelled round in front of it. The look selects photo and leaves the closing to WhenOpen, after which path must be empty and LastUsedFolder() must still be before.path(). Selecting a file first makes this stronger than closing an idle dialog, because a selection that is not confirmed must not count. The accepted round that follows still expects to start in before, which also shows that the cancelled one left the starting folder alone. None of this asks for new behaviour from the prompts themselves.

@@ -6,6 +6,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "tests/support/scripted_prompts.h"
@@ -75,18 +76,31 @@
     static QTemporaryDir config;
     qputenv("XDG_CONFIG_HOME", config.path().toLocal8Bit());
   }
-  // Runs `look` on the modal dialog `ask` opens, then closes that dialog.
+  // Runs `look` on the modal dialog `ask` opens, then closes that dialog. Fails when `ask` returns
+  // without having opened one.
   template <typename Ask, typename Look>
   static void WhenOpen(Ask ask, Look look) {
-    QTimer::singleShot(0, [&] {
+    bool opened = false;
+    QObject call;  // the callback dies with it, so a look not taken never meets a later dialog
+    QTimer::singleShot(0, &call, [&] {
       auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
       ASSERT_NE(dialog, nullptr);
+      opened = true;
       look(dialog);
       dialog->close();
     });
     ask();
+    EXPECT_TRUE(opened) << "no dialog opened";
   }
 };
+
+TEST_F(QtDialogs, ALookWithoutADialogFailsAndIsDropped) {
+  bool looked = false;
+  EXPECT_NONFATAL_FAILURE(WhenOpen([] {}, [&](QDialog*) { looked = true; }), "no dialog opened");
+  QtUserPrompts prompts;
+  WhenOpen([&] { prompts.Message(nullptr, QStringLiteral("Next")); }, [](QDialog*) {});
+  EXPECT_FALSE(looked);
+}
 
 TEST_F(QtDialogs, MessagesBelongToTheParentsWindowAndCarryItsTitle) {
   QWidget top;
@@ -94,11 +108,18 @@
   auto* pane = new QWidget(&top);
   QtUserPrompts prompts;
   for (bool question : {false, true}) {
+    const QString text = question ? QStringLiteral("Sure?") : QStringLiteral("Failed");
     WhenOpen([&] {
-               if (question) prompts.Ask(pane, QStringLiteral("Sure?"));
-               else prompts.Message(pane, QStringLiteral("Failed"));
+               if (question) {
+                 EXPECT_FALSE(prompts.Ask(pane, text));  // closing the box is no Yes
+               } else {
+                 prompts.Message(pane, text);
+               }
              },
              [&](QDialog* box) {
+               auto* message = qobject_cast<QMessageBox*>(box);
+               ASSERT_NE(message, nullptr);
+               EXPECT_EQ(message->text(), text);
                EXPECT_EQ(box->parentWidget(), pane);
                EXPECT_EQ(box->windowTitle(), QStringLiteral("Orvane Keys"));
              });
@@ -112,6 +133,11 @@
   RememberFolderOf(before.filePath(QStringLiteral("old.bmp")));
   QtUserPrompts prompts;
   QString path;
+  // A file selected but not confirmed is no choice, and its folder is not remembered.
+  WhenOpen([&] { EXPECT_FALSE(prompts.OpenFile(nullptr, {}, &path)); },
+           [&](QDialog* dialog) { static_cast<QFileDialog*>(dialog)->selectFile(photo); });
+  EXPECT_EQ(path, QString());
+  EXPECT_EQ(LastUsedFolder(), before.path());
   WhenOpen([&] { EXPECT_TRUE(prompts.OpenFile(nullptr, {}, &path)); },
            [&](QDialog* dialog) {
              auto* files = static_cast<QFileDialog*>(dialog);
@@ -120,11 +146,14 @@
              dialog->accept();  // as the Open button does
            });
   EXPECT_EQ(path, photo);
-  int filter = 0;
-  WhenOpen([&] { prompts.SaveFile(nullptr, {}, &path, &filter); },
+  int filter = -1;
+  WhenOpen([&] { EXPECT_FALSE(prompts.SaveFile(nullptr, {}, &path, &filter)); },
            [&](QDialog* dialog) {
              EXPECT_EQ(static_cast<QFileDialog*>(dialog)->directory().absolutePath(), photos.path());
            });
+  // Cancelled, it leaves the caller's values alone.
+  EXPECT_EQ(path, photo);
+  EXPECT_EQ(filter, -1);
   // A folder since removed is forgotten.
   photos.remove();
   EXPECT_EQ(LastUsedFolder(), QString());
